SCKLifecycleMonitor can leave its watchdog running after the stream has ended. If a failure or an intentional stop arrives on another thread while armAfterStart is still setting up, there is no watchdog to cancel yet. The one started a moment later then keeps waking up for a dead stream until the monitor is destroyed. The steps that take an answer out from under a mutex are also hard to review, because each fills in a placeholder local inside a hand-written block. Please rework those steps so that each answer is complete when its lock is released, and close the arming gap. Handler reports should stay as they are.

The monitor follows one pattern: change a state object under its mutex, keep the answer, release the mutex, then act. The present code spells this out by hand. It declares a local with a meaningless value, opens a block, takes a lock_guard, assigns the local and closes the block. `bool first = false`, an empty `outcome` and several empty `failure` optionals all exist only so that a later assignment can fill them.

That shape costs more than its length. None of these locals can be const, and a reader has to check each time that the assignment really happens and that nothing after the closing brace belonged inside it. In a class used from the main thread, the audio queue, the sound server's thread and a timer thread, the lock boundaries are what a reviewer most needs to see quickly.

There is also a real gap in the sequence. `armAfterStart` asks `m_state.arm()` for its outcome and releases `m_stateMutex`. The timer is only created and installed later, in `startWatchdog`. Between these two points another thread can end the stream, and `startWatchdog` never looks at the state again before or after it starts the timer.

Suppose `streamDidStop` runs in that window. It records the failure in `m_state` under the lock and passes it to `reportFailure`, which is meant to end the watchdog as well as to report. `cancelWatchdog` moves out whatever `m_watchdogTimer` holds, and at that moment it holds nothing. Then `startWatchdog` installs a repeating timer for a stream that is already finished.

The leftover timer most likely does no visible harm, since the topology state is probably terminal by then and `needsTopologyCheck` should answer false. Still, it fires every `watchdogInterval`, which is 5000 ms, for as long as the monitor lives. Nothing will cancel it before destruction unless another call to `cancelWatchdog` happens to follow.

For the locking I want a small function template, `withLock`, in the anonymous namespace. It takes a mutex and a callable, holds the mutex while the callable runs, and returns the answer. Its return type is plain `auto`, so the answer is always a value and no reference into guarded state can escape. The return value is constructed before the lock_guard is destroyed, so copying an optional failure out of the state is still covered by the lock.

A private member function would work too, but it would need a declaration in the class, and the helper needs nothing from the monitor except the mutex it is given. An immediately invoked lambda with its own lock_guard would also allow const locals, yet it would repeat the lock line at each place. I apply the helper only where an answer comes out of the lock. The `isRealAudio` branch in `recordUsableBuffer` yields no answer and its braces already mark the locked region, so it stays a plain block.

For the gap, the simplest correct answer is to look at the state once more after the timer is in place: if `isTerminal()` is true, `startWatchdog` calls `cancelWatchdog`. This depends on an ending thread marking `m_state` before it tries to cancel. `streamDidStop` and `recordProcessingFailure` do so, because they record under `m_stateMutex` before calling `reportFailure`. `beginIntentionalStop` probably uses the same order, and I will check that before relying on it.

With that order, both interleavings work. If the other thread's cancel comes before the timer is installed, its mark on `m_state` is older still, so the later look sees it and removes the timer. If the cancel comes after the installation, it finds the timer and removes it itself. Both threads may also try, and then the second one simply moves out an empty pointer.

Checking before the installation instead would only make the window smaller, because the stream could still end between the check and the exchange. Holding `m_stateMutex` across the start would close it, but the class promises that its three locks are never held together, and I do not want to give that up for this. The late check takes `m_stateMutex` only after `m_timerMutex` has been released, so the promise holds.

Timer destruction needs care in the rewrite, because destroying a worker timer from another thread waits for a callback that is running, and that callback may need `m_timerMutex`. In `startWatchdog` the earlier timer is therefore returned out of the locked step and destroyed when `replaced` goes out of scope, after the unlock. The `start` call stays inside the step, so a concurrent cancel still cannot take the pointer between the exchange and the start. In `cancelWatchdog`, `std::exchange` with `nullptr` hands the timer out in the same way.

As an example, take a clock whose `createWorkerTimer` calls `streamDidStop` on the monitor before it returns the timer, with error code -3801 in the stream's own domain. Today the handler gets one `failed` event, then the timer is installed anyway and fires 5, 10, 15 s later and onwards. With the late check the handler gets the same single event, `isTerminal()` answers true, and the timer is destroyed before `armAfterStart` returns. An ordinary arming sees false there and keeps its watchdog.

The silence check should give the same results as before. Say the last real audio comes at 12 s. A tick at 55 s sees 43 s of silence, below the 45 s threshold, so it returns without asking the provider; the tick at 60 s sees 48 s and asks. `now` is still read once and used for both looks, the provider still runs with no lock held, and `cancelWatchdog` is still called even when `recordSilentTopologyLoss` returns nothing. Only the way the answers leave the locked steps differs.

A test can pin down the gap without racing real threads by using exactly that kind of clock wrapper. One case should end the stream through `streamDidStop` and another through `beginIntentionalStop`, both from inside `createWorkerTimer`, and each should assert that no worker timer remains active after `armAfterStart`. The first should expect exactly one `failed` event, the second none. A plain arming should still leave one active timer, so that the new check cannot quietly disable the watchdog. For the rest, tests of the first buffer, of failures and of silent loss should pass unchanged, since those steps keep their order and their answers.

@@ -16,6 +16,16 @@
 const QString silentLossMessage =
     QStringLiteral("Sound server display anchor became unavailable after sustained audio silence.");
 
+// Runs one step on what `mutex` guards and returns its answer once the mutex is released. The
+// answer is always a value, so no reference into the guarded state gets out. A step must not call
+// the handler or the provider, nor take another of the monitor's locks.
+template<typename Step>
+auto withLock(std::mutex &mutex, const Step &step)
+{
+    const std::lock_guard lock(mutex);
+    return step();
+}
+
 } // namespace
 
 std::shared_ptr<SCKLifecycleMonitor>
@@ -61,13 +71,10 @@
 
 void SCKLifecycleMonitor::armAfterStart()
 {
-    SCKLivenessArmOutcome outcome;
-    {
-        // arm() decides under the lock, so a failure on another thread is either recorded before
-        // and delivered below, or recorded after and reported by its own thread.
-        const std::lock_guard lock(m_stateMutex);
-        outcome = m_state.arm();
-    }
+    // arm() decides under the lock, so a failure on another thread is either recorded before and
+    // delivered below, or recorded after and reported by its own thread.
+    const SCKLivenessArmOutcome outcome =
+        withLock(m_stateMutex, [this] { return m_state.arm(); });
     switch (outcome.kind) {
     case SCKLivenessArmOutcome::Kind::deliverFailure:
         // The stream failed between its start and its installation; the owner
@@ -106,11 +113,7 @@
 
 void SCKLifecycleMonitor::recordUsableBuffer(bool isRealAudio)
 {
-    bool first = false;
-    {
-        const std::lock_guard lock(m_stateMutex);
-        first = m_state.recordUsableBuffer();
-    }
+    const bool first = withLock(m_stateMutex, [this] { return m_state.recordUsableBuffer(); });
     // Only real audio restarts the silence measurement; other usable buffers still count as the
     // first buffer.
     if (isRealAudio) {
@@ -125,11 +128,8 @@
 
 void SCKLifecycleMonitor::recordProcessingFailure(const QString &message)
 {
-    std::optional<SCKRuntimeFailure> failure;
-    {
-        const std::lock_guard lock(m_stateMutex);
-        failure = m_state.recordProcessingFailure(message);
-    }
+    const std::optional<SCKRuntimeFailure> failure =
+        withLock(m_stateMutex, [&] { return m_state.recordProcessingFailure(message); });
     reportFailure(failure);
 }
 
@@ -138,11 +138,8 @@
 // nothing.
 void SCKLifecycleMonitor::streamDidStop(const CaptureErrorSnapshot &error)
 {
-    std::optional<SCKRuntimeFailure> failure;
-    {
-        const std::lock_guard lock(m_stateMutex);
-        failure = m_state.recordStreamStop(error);
-    }
+    const std::optional<SCKRuntimeFailure> failure =
+        withLock(m_stateMutex, [&] { return m_state.recordStreamStop(error); });
     reportFailure(failure);
 }
 
@@ -178,26 +175,25 @@
         if (const auto monitor = weak.lock())
             monitor->evaluateTopologyLiveness();
     });
-    // Declared outside the locked block so that an earlier timer is destroyed after the unlock;
-    // its destruction can wait for a running check, which takes m_timerMutex itself in
-    // cancelWatchdog.
-    std::unique_ptr<Timer> replaced;
-    {
-        const std::lock_guard lock(m_timerMutex);
-        replaced = std::exchange(m_watchdogTimer, std::move(timer));
+    // Returned out of the locked step so that an earlier timer is destroyed after the unlock; its
+    // destruction can wait for a running check, which takes m_timerMutex itself in cancelWatchdog.
+    const std::unique_ptr<Timer> replaced = withLock(m_timerMutex, [&] {
+        auto previous = std::exchange(m_watchdogTimer, std::move(timer));
         // Started under the lock, so a concurrent cancelWatchdog cannot take the pointer between
         // the exchange and this call.
         m_watchdogTimer->start(watchdogInterval);
-    }
+        return previous;
+    });
+    // A failure or stop that came after arm() but before the timer was in place found no watchdog
+    // to cancel. It had marked m_state by then, so a look at it now catches that case.
+    if (isTerminal())
+        cancelWatchdog();
 }
 
 void SCKLifecycleMonitor::cancelWatchdog()
 {
-    std::unique_ptr<Timer> timer;
-    {
-        const std::lock_guard lock(m_timerMutex);
-        timer = std::move(m_watchdogTimer);
-    }
+    const std::unique_ptr<Timer> timer =
+        withLock(m_timerMutex, [this] { return std::exchange(m_watchdogTimer, nullptr); });
     // Destroyed outside the lock: it waits for a check that is running.
 }
 
@@ -210,25 +206,21 @@
     // a later or equal time, which makes the second look fail.
     const std::uint64_t now = nowNanos();
     const auto threshold = std::uint64_t(silenceThreshold.count());
-    {
-        const std::lock_guard lock(m_topologyMutex);
-        if (!m_topologyState.needsTopologyCheck(now, threshold))
-            return;
-    }
+    const bool needsCheck = withLock(
+        m_topologyMutex, [&] { return m_topologyState.needsTopologyCheck(now, threshold); });
+    if (!needsCheck)
+        return;
     const std::optional<SCKAnchorTopologySnapshot> topology = m_topologyProvider();
-    {
-        // A buffer or a stop that came in meanwhile wins.
-        const std::lock_guard lock(m_topologyMutex);
-        if (!m_topologyState.shouldReportLoss(now, threshold, topology))
-            return;
-    }
-    std::optional<SCKRuntimeFailure> failure;
-    {
-        const std::lock_guard lock(m_stateMutex);
-        // Empty when another failure or a stop reached m_state first; the loss is then dropped, so
-        // one generation does not report two different failures.
-        failure = m_state.recordSilentTopologyLoss(silentLossMessage);
-    }
+    // A buffer or a stop that came in meanwhile wins.
+    const bool anchorLost = withLock(m_topologyMutex, [&] {
+        return m_topologyState.shouldReportLoss(now, threshold, topology);
+    });
+    if (!anchorLost)
+        return;
+    // Empty when another failure or a stop reached m_state first; the loss is then dropped, so one
+    // generation does not report two different failures.
+    const std::optional<SCKRuntimeFailure> failure = withLock(
+        m_stateMutex, [this] { return m_state.recordSilentTopologyLoss(silentLossMessage); });
     // Needed even without a failure to report, because the topology state is terminal by now and
     // further ticks would find nothing.
     cancelWatchdog();
